When an answer is delayed, the thread that serves the connection waits out the whole delay even if the client has already hung up. It also keeps waiting when `endInput` is called, although `waitUnlessEnding` is documented to wait only until the input of connections ends.

A delay should end soon after the client closes its side or the connection breaks, and at once when `endInput` is called, so that threads are not held for answers nobody awaits. A client that closes only its sending side may get its answer early. While the connection stays open, delays keep their full length.

`waitUnlessEnding` makes one call to `ending_.wait_for` with the whole delay, and its predicate looks only at `isWithoutDelays_`. Nothing in that wait concerns the connection the delayed answer belongs to. The thread that waits is the one that serves the connection, and the server calls this function with `answer.delay` before it decides whether to drop the connection. So a client that gives up early still occupies a thread until the delay is over.

There is a second gap in the same wait. The header says that it lasts for the time or until the input of connections ends, but `endInput` only sets `ended_` and shuts down the reading side of each socket. It does not notify `ending_`, and the predicate would not react to `ended_` anyway. Both cases are really one rule: a delay has no purpose once the connection's input has ended, whether the client ended it or this object did.

For the client's side I need a way to see the end without consuming input. Peeking with `recv` is the obvious candidate, but it does not fit TLS. A client that closes properly usually sends a closing alert before it closes the socket, so a peek would find those bytes and report data rather than the end. `poll` with `POLLRDHUP` reports that the peer has closed its sending side even while unread bytes are queued. `POLLHUP` and `POLLERR`, which `poll` reports without being asked, cover a connection that is fully closed or broken. `POLLRDHUP` is not defined on every platform, so where it is missing I request no extra event and rely on the other two.

The harder question is how to wait for a socket and a condition variable together. A wake-up descriptor would let `poll` wait for both, but every object would have to own one, and the class in the header has no member for it. Keeping the condition variable and looking at the socket at intervals is much smaller. I choose 50 milliseconds, which bounds how long a hang-up goes unnoticed, apart from scheduling, and costs about twenty cheap system calls per second for each delayed answer. The notifications that end delays still wake the thread immediately, because the thread sleeps on `ending_` between the checks.

Take a delay of 10000 ms whose client disconnects after 1000 ms. Under the present code `wait_for` returns after 10000 ms unless `isWithoutDelays_` becomes true, so the thread spends about nine seconds on nobody. With the new loop, the next check after the disconnect sees the end, and the function returns roughly between 1000 and 1050 ms. If the client has already gone when the wait begins, the loop condition is false at the first check and the function returns without sleeping.

Short and complete delays must not change. For a delay of 30 ms, the wake-up time is the earlier of the end of the delay and 50 ms from now, so it is the end of the delay. The loop leaves normally only once the steady clock has reached that end, so a spurious wake-up or the end of one interval cannot cut a delay short. A delay of zero or less still returns immediately, because the end is then not in the future and the loop never runs its body.

I take the lock only for the sleep on `ending_` and release it before the socket is checked. The check would not block, since `poll` gets a timeout of zero, but there is no reason to hold `mutex_` during a system call that needs none of the members it protects. Because the predicate is evaluated under the lock before each sleep, a change to `ended_` or `isWithoutDelays_` between two sleeps is not lost.

Looking at `servedSocket` in the wait gives that variable a new reader, so it must not refer to a connection that is gone. The comment above `onFree` says that a connection is freed before its socket is closed, and after that the number could belong to a different connection. I therefore set `servedSocket` back to -1 in `onFree` when it matches the freed entry. `poll` ignores a negative descriptor, so a thread that serves no connection simply waits for the full time, as it does today.

A client that closes only its sending side and goes on reading looks the same to `POLLRDHUP` as one that has left. I accept that: the wait just returns, nothing in it closes the connection, and the answer can still be written, only earlier than planned. Marking the connection as closed at that point would be wrong, because it could deny such a client its answer.

A test should pin down three things. A client that disconnects during a long delay should release its thread well before the delay is over, with a generous margin rather than an exact 50 ms. A client that stays connected should receive its answer no earlier than the delay. Calling `endInput` during a delay, without `endDelays` before it, should end the wait promptly.

@@ -1,15 +1,37 @@
 #include "OpenConnections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace collector {
 namespace {
 
-// The socket of the connection that this thread serves.
+// How often a delay looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// What to ask poll for to learn that the other side sends no more. It is told even while bytes are
+// unread, such as the alert with which TLS closes; a read would only find those.
+#ifdef POLLRDHUP
+constexpr short kInputEnd = POLLRDHUP;
+#else
+constexpr short kInputEnd = 0;  // POLLHUP and POLLERR are told unasked and have to do.
+#endif
+
+// The socket of the connection that this thread serves, or -1 if there is none.
 thread_local int servedSocket = -1;
 thread_local bool isServedClosed = false;
 // How many bytes it may still send before the head of a request, or all of it, is read.
 thread_local long bytesLeft = 0;
+
+// Whether the input of this thread's connection has ended or the connection is broken. Does not
+// wait and reads nothing. Without a connection the answer is no, as poll skips a negative socket.
+bool isServedInputEnded() {
+  pollfd served{servedSocket, kInputEnd, 0};
+  if (poll(&served, 1, 0) <= 0) return false;
+  return (served.revents & (kInputEnd | POLLHUP | POLLERR)) != 0;
+}
 
 int contextIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +89,8 @@
     const std::lock_guard lock(entry->owner->mutex_);
     entry->owner->connections_.erase(entry);
   }
+  // Once the socket is closed, its number may be another connection's.
+  if (servedSocket == entry->socket) servedSocket = -1;
   delete entry;
 }
 
@@ -79,13 +103,19 @@
 void OpenConnections::endInput() {
   const std::lock_guard lock(mutex_);
   ended_ = true;
+  ending_.notify_all();
   for (const Connection* entry : connections_) shutdown(entry->socket, SHUT_RD);
 }
 
 void OpenConnections::waitUnlessEnding(std::chrono::milliseconds time) {
-  if (time <= std::chrono::milliseconds(0)) return;
-  std::unique_lock lock(mutex_);
-  ending_.wait_for(lock, time, [this] { return isWithoutDelays_; });
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  // A condition variable cannot wait for a socket too, so the socket is looked at in between.
+  while (Clock::now() < end && !isServedInputEnded()) {
+    const auto nextCheck = std::min(end, Clock::now() + kHangUpCheck);
+    std::unique_lock lock(mutex_);
+    if (ending_.wait_until(lock, nextCheck, [this] { return isWithoutDelays_ || ended_; })) return;
+  }
 }
 
 void OpenConnections::closeThisThreads() {
